The export tests save to targets that do not exist yet, except for the text database, which is meant to grow. So they do not show that a normal export replaces a file left by an earlier one. An export that kept old lines behind its new ones would pass, and the empty selection passes even if its file is never written. Please cover exporting over existing files for the full list, the selection, the numbered files, the files per extension and the csv table, including a second export after the list has become shorter. Creating new files must stay covered.

The usual way to use these exports is to repeat them: sort a list, save it, change the list, save it again to the same place. For everything except the text database, the second save has to replace the first. The present tests start each of these exports in a fresh temporary folder, so they exercise only creation. Nothing separates an export that replaces a file from one that opens it without truncating it or appends to it.

The full list shows this well. The test loads b.jpg, a.mp3 and c.txt and expects three entries, each closed by "***", which makes 36 bytes. With no alles.txt in the folder, a truncating write, a non-truncating write and an appending write all give the same 36 bytes, so the comparison cannot tell them apart.

The empty selection is weaker still. Its comment says that an empty file is written, but the check only compares the text of nichts.txt with "". TempFolder::read returns "" for a missing file too. If the handler logged "auswahl in datei gespeichert" and wrote nothing, the present test would still pass. What the comment promises is therefore not really checked.

I solve both with one piece of known old content that is put into the target before the export runs. It has to be longer than anything saved over it, otherwise a missing truncation could hide behind the new bytes. Four blocks such as "alt.mp3", each closed by "***", come to 56 bytes, which is more than the 36 bytes of the longest result in question. The names starting with "alt" do not occur in the lists these tests load, so any remainder is easy to recognise in a failure message.

With that content in alles.txt, the same test gives different results for the three kinds of write. A replacing save still reads back as the expected 36 bytes. A save without truncation reads back as those 36 bytes followed by the last 20 old ones, which end in "alt.zip" and its "***". An appending save gives 92 bytes. For nichts.txt, a replacing save gives "", while a skipped write leaves all 56 old bytes in place and the comparison fails.

The helper that writes the old files reads each of them back with an assertion. This matters because of the same property of read: if the setup itself failed silently, a later "" would again mean nothing. For nichts.txt I also check that the file exists after the export, since a handler that deleted the old file instead of emptying it would otherwise satisfy the comparison with "".

I do not want to trade one blind spot for another. If every target existed beforehand, creating a file would no longer be tested. So the old content goes only into some targets: 01.txt and 02.txt of the numbered files, mp3.txt and unknown.txt of the files per extension, and t.csv of the tables. Among the numbered files the rest still have to be created, jpg.txt still starts out missing, and auswahl.txt in the selection test gets no old content either.

Prepared files cover the write itself, but not the sequence a user goes through. A separate test therefore exports a list of a.mp3, b.jpg and c.jpg, loads b.jpg alone and exports again to the same names. It runs the full list, the selection, the numbered files and the files per extension. The first round starts in an empty folder and checks creation, the second checks replacement. Between them 02.txt must go from "b.jpg" and "c.jpg" to "b.jpg" alone, and 01.txt must go from "a.mp3" to an empty file that still exists, because that group has lost its only entry.

Both dialogs of that test have the same title, and the scripted platform answers dialogs of one title from a queue. The order of the two answers must therefore match the order of the handlers: the full list first, then the selection. The selected group and the export folder are set on each round, so the test does not depend on whether loading a list keeps them. Group 1 holds the .jpg entries, which is why the selection is expected to contain only those, closed by a single "***".

Two things stay out of the repeated test on purpose. After the second round mp3.txt belongs to an extension that the list no longer has. The export probably leaves that file alone, but I see no stated rule for it, so I do not pin it. The csv table is not repeated either, because its column count depends on the paths in the list; old content in t.csv already shows whether the table replaces its file, and both csv buttons most likely save through the same routine.

I considered turning the ExportTest alias into a fixture class of its own, with the helper as a member. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, so a separate class could clash if another test file uses the same alias. A free function that takes the temporary folder avoids that question and leaves the existing tests on the fixture they have. I leave the text database alone, because it is meant to append and its own test should go on describing that.

The expectations rest on the export code replacing whole files, which is how the main window declares its save routine: it writes a whole file and reports a failure. The existing expected texts stay as they are, and no program behaviour changes. What still has to be checked by running the suite is that none of the folder exports treats an existing file specially; if one did, these cases would be the right place to find out.

@@ -14,6 +14,20 @@
 
 constexpr const char* kSaveTitle = "Brimlet - Speichern";
 constexpr const char* kCsvTitle = "Brimlet - Csv Speichern";
+
+// What an earlier export left in a file. It is longer than anything the tests below save over it,
+// so a save that does not replace the whole file shows old lines behind its own.
+constexpr const char* kOldExport =
+    "alt.mp3\r\n***\r\nalt.jpg\r\n***\r\nalt.txt\r\n***\r\nalt.zip\r\n***\r\n";
+
+// Puts such a file under each name. Reading a missing file gives "" too, so the files are read
+// back here: a later "" then shows that the old lines are really gone.
+void leaveOldExport(const testing::TempFolder& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    folder.write(name, kOldExport);
+    ASSERT_EQ(folder.read(name), kOldExport) << name;
+  }
+}
 
 // Each handler runs on an empty list and must log "keine daten geladen"; the empty unanswered list
 // shows that none of them went on to a dialog the script had no answer for.
@@ -34,6 +48,8 @@
   // After sorting, each of the three names is followed by its own "***" line, so the saved text is
   // a.mp3, b.jpg, c.txt in that order, each closed by "***".
   load("b.jpg\r\na.mp3\r\nc.txt\r\n");
+  // The chosen file may be there already; nothing of its old text may remain.
+  leaveOldExport(files, {"alles.txt"});
   platform.addAnswer(kSaveTitle, files.file("alles.txt"));
   run("main_fex_a_Click");
   EXPECT_EQ(files.read("alles.txt"), "a.mp3\r\n***\r\nb.jpg\r\n***\r\nc.txt\r\n***\r\n");
@@ -64,9 +80,12 @@
 TEST_F(ExportTest, TheSelectionTakesTheMarkedGroupsAndLeavesTheListWhole) {
   load("a.mp3\r\nb.jpg\r\nc.txt\r\n");
   const std::string whole = main().processedList();
+  // The old lines show that the empty file is really written: a missing one would read as "" too.
+  leaveOldExport(files, {"nichts.txt"});
   platform.addAnswer(kSaveTitle, files.file("nichts.txt"));
   // With no group selected, the selection still writes an empty file and still logs success.
   run("main_fex_w_Click");
+  EXPECT_TRUE(std::filesystem::exists(files.file("nichts.txt")));
   EXPECT_EQ(files.read("nichts.txt"), "");
   EXPECT_EQ(lastLog(), "auswahl in datei gespeichert");
 
@@ -99,6 +118,9 @@
 
 TEST_F(ExportTest, SeventeenNumberedFilesAlsoWhenEmpty) {
   load("a.mp3\r\nb.flac\r\n");
+  // One file with entries and one of an empty group are there from an earlier export and have to
+  // be replaced; the other files have to be created.
+  leaveOldExport(files, {"01.txt", "02.txt"});
   run("main_fex_g_Click");
   // Without an export folder, the numbered export stops and says so.
   EXPECT_EQ(lastLog(), cp("kein ordner gewählt"));
@@ -194,6 +216,8 @@
   // Extensions are grouped without regard to case and named in lower case, and a name without an
   // extension goes to unknown.txt, which makes three files.
   load("a.MP3\r\nb.mp3\r\nc\r\nd.jpg\r\n");
+  // Two of the three files are there from an earlier export; "jpg.txt" has to be created.
+  leaveOldExport(files, {"mp3.txt", "unknown.txt"});
   main().exportFolder = files.path();
   run("main_fex_e_Click");
   EXPECT_EQ(lastLog(), "3 dateien gespeichert");
@@ -202,7 +226,44 @@
   EXPECT_EQ(files.read("unknown.txt"), "c\r\n");
 }
 
+// The list shrinks between two exports to the same places: each file written by the second export
+// holds the new list alone, also where a group has lost its last entry.
+TEST_F(ExportTest, ASecondExportReplacesTheFilesOfTheFirst) {
+  const auto exportList = [this] {
+    program.session().groups.selected[1] = true;
+    main().exportFolder = files.path();
+    // Both dialogs have the same title, so the answers follow the order of the handlers.
+    platform.addAnswer(kSaveTitle, files.file("alles.txt"));
+    platform.addAnswer(kSaveTitle, files.file("auswahl.txt"));
+    for (const char* handler :
+         {"main_fex_a_Click", "main_fex_w_Click", "main_fex_g_Click", "main_fex_e_Click"}) {
+      run(handler);
+    }
+  };
+
+  // The folder is empty, so the first export creates its files.
+  load("a.mp3\r\nb.jpg\r\nc.jpg\r\n");
+  exportList();
+  EXPECT_EQ(files.read("alles.txt"), "a.mp3\r\n***\r\nb.jpg\r\nc.jpg\r\n***\r\n");
+  EXPECT_EQ(files.read("auswahl.txt"), "b.jpg\r\nc.jpg\r\n***\r\n");
+  EXPECT_EQ(files.read("01.txt"), "a.mp3\r\n");
+  EXPECT_EQ(files.read("02.txt"), "b.jpg\r\nc.jpg\r\n");
+  EXPECT_EQ(files.read("jpg.txt"), "b.jpg\r\nc.jpg\r\n");
+
+  load("b.jpg\r\n");
+  exportList();
+  EXPECT_EQ(files.read("alles.txt"), "b.jpg\r\n***\r\n");
+  EXPECT_EQ(files.read("auswahl.txt"), "b.jpg\r\n***\r\n");
+  // The first group is empty now: its file stays, without the old entry.
+  EXPECT_TRUE(std::filesystem::exists(files.file("01.txt")));
+  EXPECT_EQ(files.read("01.txt"), "");
+  EXPECT_EQ(files.read("02.txt"), "b.jpg\r\n");
+  EXPECT_EQ(files.read("jpg.txt"), "b.jpg\r\n");
+}
+
 TEST_F(ExportTest, CsvFollowsTheSwitchAndNamesItsSeparator) {
+  // The first table replaces an old file, the second one below creates its own.
+  leaveOldExport(files, {"t.csv"});
   load("C:\\a\\b.mp3\r\nC:\\x\\y\\z.mp3\r\n");
   platform.addAnswer(kCsvTitle, files.file("t.csv"));
   run("main_fex_cs_Click");
